The nay is painted as one even column of cane with bands laid over it. Its fibres run straight past the nodes, coming out on the far side of each band they meet, and a single shade covers the tube from mouthpiece to foot. Real reed grows in joints, so the drawing looks like a painted pipe. The cane should read as separate joints: each with its own slight variation of the given colour, fibres that stop at the nodes, and a soft shadow below every node and below the brass ring. The same seed must still give the same picture.

The cane is painted in two steps that know nothing about the nodes. drawTube fills one rounded rectangle from s.mouthpiece to s.bottom with a single setCaneGradient call, and drawGrain scatters fibres over the same full height. The nodes arrive afterwards as bands on top. The joints are therefore only suggested by the bands, while the material between them is one continuous surface.

The fibres show this most clearly. Each one starts anywhere between s.mouthpiece and s.bottom and runs for 0.15 to 0.6 of the whole cane. Without holes, a cane from 100 to 1000 has its nodes at 200, 300 and so on to 900. The shortest fibre there is 135 long, which is more than the 100 between two nodes. Unless the foot cuts it short, every fibre therefore meets at least one node and comes out again below it.

A concrete case on that cane is a fibre starting at 350 with a length factor of 0.4. Its end is the smaller of 998 and 350 + 0.4 * 900, which is 710, so it passes the nodes at 400, 500, 600 and 700. The comment in drawNay says that nodes come after the grain so that no fibre crosses them, but that order only hides the few units under each band.

The missing idea is the joint itself, so I introduce a small Segment with a top, a bottom and its own cane colour. caneSegments walks the heights from nayNodes, starts at s.mouthpiece and ends at s.bottom, so eight nodes give nine segments. Everything painted afterwards, except the mouthpiece and its ring, asks the segments for its limits or colour. nayNodes keeps its results, and I only note beside it that the top-to-bottom order now matters to caneSegments as well.

I considered leaving the grain as it is and clipping it out near the nodes. That would leave the same fibre visible at the same x on both sides of a band, which is exactly what gives the painted pipe away. Cutting the long fibres at each node has the same flaw. Each segment has to draw fibres of its own, with fresh x positions.

Shorter fibres need a new count, or the cane would look bald. At present a tube 40 wide gets 16 fibres over its whole length, and with the present length range about 4.7 of them are met at an average height. With lengths of 0.3 to 1.0 of a segment and the same kind of cut-off at the end, 11 fibres per segment give about 4.6. Hence the divisor 3.5, with a minimum of 4. At width 10 the old minimum of 6 gives about 1.8 and the new one about 1.7, so the density stays close for thin nays too.

The fibre limits follow from the bands. A node band is centred on its node and is max(3, width / 8) high, and the brass ring uses the same formula around s.mouthpiece. I give that formula one home in bandHeight, because the tube and the grain now depend on it too. At width 60 the band is 7.5 high, so fibres of the segment from 300 to 400 stay between 303.75 and 396.25. A start at 350 with factor 0.4 ends at 387, and with factor 0.9 it is held at 396.25 instead of reaching 433.25.

The last segment ends at the foot and not at a node. The foot is max(3, width / 9) high, which is always more than half a band, so fibres that stop half a band above s.bottom still end beneath it. That replaces the fixed margin of 2 and needs no special case. A segment too short to show any cane between its two bands simply gets no fibres.

For the colour, each segment multiplies look.cane by a factor between 0.93 and 1.07. With the title nay's 0xc99a55, whose red is about 0.788, that gives a red between about 0.733 and 0.843. This is enough to tell joints apart without making a nay look like a different instrument, and the average stays at the colour that the caller asks for. Two neighbours can come out nearly alike by chance, which I accept, since strict alternation would look like stripes.

Parts that take their colour from look.cane have to follow. The worn rim of a hole is a mix of the cane and kCream, so it must start from the segment that the hole lies in, or its contrast would drift from joint to joint. The foot takes the last segment's colour, and a node takes the even mix of the segments above and below it. These helpers now receive a Colour, which also makes it plain that they need nothing else from NayLook.

Filling the tube in pieces must not spoil its rounded outline. I clip to the tube's rounded rectangle, fill one plain rectangle per segment, and restore the context before stroking the outline as before. Since cairo_clip consumes the path, the outline is built a second time through a small tubePath helper. Restoring is essential, because a clip left behind would cut off the node bands, which are wider than the tube. Where two rectangles meet at a fractional height, antialiasing can leave a faint seam, but the band or the ring is centred on that height and covers it.

The shadow belongs in the same loop. Below each segment's top it is strongest at the band's lower edge and fades to nothing over one and a half band heights. For a node at 300 on a tube 60 wide, the band ends at 303.75 and the shadow is gone by 315. The first segment starts at the ring, so the ring gets the same shadow without extra code. The holes are painted later, so their bores are not affected.

Repeatability rests on dsp::Random. drawGrain creates its own generator from look.seed today. I move it into drawNay and let the shades and then the grain draw from the one stream, since two generators with the same seed would tie the shades to the first fibres. A given seed still always yields the same nay, but not the fibres that it yields now. Every picture with a nay therefore changes when it is generated again, including the title nay and the app icon, and any stored reference image would have to be renewed.

Tests can go through drawNay on an image surface. Two runs with one seed should give identical pixels, and painting outside the tube afterwards should still work, which proves that the clip is gone. With no holes, a row just below a node should be darker than a row in the middle of the same segment once both are averaged across the tube. nayNodes should still return eight ascending heights for the usual hole counts, because the segments depend on that order.

@@ -1,6 +1,7 @@
 /*
  * Paints a nay with cairo in layers, from the shadow up to the mouthpiece, each covering part of
- * those before. drawNay sets the order and takes the node heights from nayNodes; nearly every part
+ * those before. drawNay sets the order and cuts the cane into segments at the heights from
+ * nayNodes; each segment has its own shade of the cane and its own fibres. Nearly every part
  * is filled through setCaneGradient, so that they all look lit from the same side. The helpers
  * change the context's source, line width and path without restoring them, so a caller that needs
  * its own settings must save them.
@@ -19,6 +20,39 @@
 
 Colour shade(Colour c, double k) {
   return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// One joint of the cane: what lies between two nodes, or between a node and an end of the cane.
+struct Segment {
+  double top = 0;
+  double bottom = 0;
+  Colour cane;  // the nay's colour, slightly lighter or darker
+};
+
+// Cuts the cane at its nodes, from top to bottom; eight nodes give nine segments.
+std::vector<Segment> caneSegments(const NayShape& s, Colour cane, dsp::Random* r) {
+  std::vector<Segment> segments;
+  double top = s.mouthpiece;
+  for (const double y : nayNodes(s)) {
+    segments.push_back({top, y, shade(cane, r->uniform(0.93, 1.07))});
+    top = y;
+  }
+  segments.push_back({top, s.bottom, shade(cane, r->uniform(0.93, 1.07))});
+  return segments;
+}
+
+// The segment that height `y` lies in; `segments` must not be empty.
+const Segment& segmentAt(const std::vector<Segment>& segments, double y) {
+  for (const Segment& seg : segments) {
+    if (y < seg.bottom) return seg;
+  }
+  return segments.back();
+}
+
+// The height of a node's band and of the brass ring. Each is centred on the top of a segment, so
+// it hides half this height of the cane below it.
+double bandHeight(const NayShape& s) {
+  return std::max(3.0, s.width / 8.0);
 }
 
 // The tube's roundness: dark edges, a highlight left of centre.
@@ -40,46 +74,72 @@
   cairo_pattern_destroy(p);
 }
 
-void drawTube(cairo_t* cr, const NayShape& s, const NayLook& look) {
+void tubePath(cairo_t* cr, const NayShape& s) {
   const double half = s.width / 2.0;
   draw::roundedRect(cr, s.cx - half, s.mouthpiece, s.width, s.bottom - s.mouthpiece, half * 0.25);
-  setCaneGradient(cr, s, look.cane, half);
-  // Keeps the path so that the same outline can be stroked below.
-  cairo_fill_preserve(cr);
+}
+
+// Fills the segments one by one, each with a soft shadow under the band or ring at its top. The
+// seams between them are hidden later by the node bands.
+void drawTube(cairo_t* cr, const NayShape& s, const std::vector<Segment>& segments) {
+  const double half = s.width / 2.0;
+  const double band = bandHeight(s);
+  cairo_save(cr);
+  tubePath(cr, s);
+  cairo_clip(cr);
+  for (const Segment& seg : segments) {
+    cairo_rectangle(cr, s.cx - half, seg.top, s.width, seg.bottom - seg.top);
+    setCaneGradient(cr, s, seg.cane, half);
+    cairo_fill(cr);
+    const double y0 = seg.top + band / 2.0;
+    const double y1 = y0 + band * 1.5;
+    cairo_rectangle(cr, s.cx - half, seg.top, s.width, std::min(y1, seg.bottom) - seg.top);
+    draw::setVerticalGradient(cr, y0, y1, draw::rgb(0x1b0f08, 0.4), draw::rgb(0x1b0f08, 0.0));
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+  // The clip used up the path, so the outline needs it again.
+  tubePath(cr, s);
   draw::setColour(cr, draw::rgb(0x1b0f08, 0.7));
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
 }
 
-// Fine lengthwise fibres of the cane.
-void drawGrain(cairo_t* cr, const NayShape& s, const NayLook& look) {
-  dsp::Random r(look.seed);
-  const double half = s.width / 2.0;
-  // A tube 40 wide gets 16 fibres; one 10 wide would get 4 and is raised to 6.
-  const int fibres = std::max(6, static_cast<int>(s.width / 2.5));
+// Fine lengthwise fibres of the cane. They end at the nodes, so each segment gets its own.
+void drawGrain(cairo_t* cr, const NayShape& s, const std::vector<Segment>& segments,
+               dsp::Random* r) {
+  const double half = s.width / 2.0;
+  // In each segment, a tube 40 wide gets 11 fibres; one 10 wide would get 2 and is raised to 4.
+  const int fibres = std::max(4, static_cast<int>(s.width / 3.5));
+  const double hidden = bandHeight(s) / 2.0;
   cairo_set_line_width(cr, std::max(0.6, s.width / 60.0));
-  for (int i = 0; i < fibres; ++i) {
-    const double x = s.cx + r.uniform(-0.85, 0.85) * half;
-    const double y0 = r.uniform(s.mouthpiece, s.bottom);
-    const double y1 =
-        std::min(s.bottom - 2.0, y0 + r.uniform(0.15, 0.6) * (s.bottom - s.mouthpiece));
-    const bool dark = r.uniform() < 0.6;
-    draw::setColour(cr, dark ? draw::rgb(0x3a2210, r.uniform(0.1, 0.22))
-                             : draw::rgb(0xfff1d0, r.uniform(0.06, 0.14)));
-    cairo_move_to(cr, x, y0);
-    cairo_line_to(cr, x + r.uniform(-0.8, 0.8), y1);
-    cairo_stroke(cr);
+  for (const Segment& seg : segments) {
+    // The foot is higher than `hidden`, so it covers the lower ends in the last segment.
+    const double from = seg.top + hidden;
+    const double to = seg.bottom - hidden;
+    if (to <= from) continue;
+    for (int i = 0; i < fibres; ++i) {
+      const double x = s.cx + r->uniform(-0.85, 0.85) * half;
+      const double y0 = r->uniform(from, to);
+      const double y1 = std::min(to, y0 + r->uniform(0.3, 1.0) * (to - from));
+      const bool dark = r->uniform() < 0.6;
+      draw::setColour(cr, dark ? draw::rgb(0x3a2210, r->uniform(0.1, 0.22))
+                               : draw::rgb(0xfff1d0, r->uniform(0.06, 0.14)));
+      cairo_move_to(cr, x, y0);
+      cairo_line_to(cr, x + r->uniform(-0.8, 0.8), y1);
+      cairo_stroke(cr);
+    }
   }
 }
 
 // A band slightly wider than the tube, so that it stands out at both sides: at width 60 it is 64
 // wide and 7.5 high. The dark line on its upper edge and the light one below it make it look
 // raised.
-void drawNode(cairo_t* cr, const NayShape& s, const NayLook& look, double y) {
+void drawNode(cairo_t* cr, const NayShape& s, Colour cane, double y) {
   const double half = s.width / 2.0 + std::max(1.0, s.width / 30.0);
-  const double h = std::max(3.0, s.width / 8.0);
+  const double h = bandHeight(s);
   draw::roundedRect(cr, s.cx - half, y - h / 2.0, 2.0 * half, h, h / 2.0);
-  setCaneGradient(cr, s, shade(look.cane, 0.78), half);
+  setCaneGradient(cr, s, shade(cane, 0.78), half);
   cairo_fill(cr);
   cairo_set_line_width(cr, 1.0);
   draw::setColour(cr, draw::rgb(0x2a1608, 0.55));
@@ -104,10 +164,10 @@
 }
 
 // A finger hole: a worn lighter rim, then the dark bore, shadowed at the top edge.
-void drawHole(cairo_t* cr, const NayShape& s, const NayLook& look, double y) {
+void drawHole(cairo_t* cr, const NayShape& s, Colour cane, double y) {
   const double rx = s.holeWidth / 2.0, ry = s.holeHeight / 2.0;
   ellipse(cr, s.cx, y, rx + 2.0, ry + 2.0);
-  draw::setColour(cr, draw::withAlpha(draw::mix(look.cane, draw::kCream, 0.35), 0.9));
+  draw::setColour(cr, draw::withAlpha(draw::mix(cane, draw::kCream, 0.35), 0.9));
   cairo_fill(cr);
   ellipse(cr, s.cx, y, rx, ry);
   // The darkest point lies 0.3 * ry below the centre, so the ramp to the lighter edge takes 1.3 *
@@ -132,7 +192,7 @@
   narrow.width = 2.0 * half;
   setCaneGradient(cr, narrow, draw::rgb(0x3b2a20), half);
   cairo_fill(cr);
-  const double ring = std::max(3.0, s.width / 8.0);
+  const double ring = bandHeight(s);
   const double rh = s.width / 2.0 + 1.0;
   draw::roundedRect(cr, s.cx - rh, s.mouthpiece - ring / 2.0, 2.0 * rh, ring, ring / 3.0);
   setCaneGradient(cr, s, draw::kGold, rh);
@@ -143,18 +203,19 @@
   cairo_fill(cr);
 }
 
-void drawFoot(cairo_t* cr, const NayShape& s, const NayLook& look) {
+void drawFoot(cairo_t* cr, const NayShape& s, Colour cane) {
   const double h = std::max(3.0, s.width / 9.0);
   const double half = s.width / 2.0;
   draw::roundedRect(cr, s.cx - half, s.bottom - h, s.width, h, h / 2.0);
-  setCaneGradient(cr, s, shade(look.cane, 0.6), half);
+  setCaneGradient(cr, s, shade(cane, 0.6), half);
   cairo_fill(cr);
 }
 
 }  // namespace
 
-// Returns eight heights, from top to bottom, and needs `holes` sorted that way. Without holes they
-// split the cane evenly: from 100 to 1000 they fall at 200, 300 and so on to 900.
+// Returns eight heights, from top to bottom, and needs `holes` sorted that way; caneSegments
+// relies on the order. Without holes they split the cane evenly: from 100 to 1000 they fall at
+// 200, 300 and so on to 900.
 std::vector<double> nayNodes(const NayShape& s) {
   std::vector<double> nodes;
   if (s.holes.empty()) {
@@ -186,13 +247,19 @@
                     shape.bottom - shape.top - 2.0, shape.width / 2.0);
   draw::setColour(cr, draw::rgb(0x000000, 0.28));
   cairo_fill(cr);
-  drawTube(cr, shape, look);
-  drawGrain(cr, shape, look);
-  // Nodes come after the grain so that no fibre crosses them, and holes after both so that the
-  // bores stay dark.
-  for (const double y : nayNodes(shape)) drawNode(cr, shape, look, y);
-  for (const double y : shape.holes) drawHole(cr, shape, look, y);
-  drawFoot(cr, shape, look);
+  // The shades and the grain share one stream, so that a seed always gives the same nay.
+  dsp::Random r(look.seed);
+  const std::vector<Segment> segments = caneSegments(shape, look.cane, &r);
+  drawTube(cr, shape, segments);
+  drawGrain(cr, shape, segments, &r);
+  // Nodes come after the tube so that each band hides the seam between two segments, and holes
+  // after both so that the bores stay dark.
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    const Colour between = draw::mix(segments[i - 1].cane, segments[i].cane, 0.5);
+    drawNode(cr, shape, between, segments[i].top);
+  }
+  for (const double y : shape.holes) drawHole(cr, shape, segmentAt(segments, y).cane, y);
+  drawFoot(cr, shape, segments.back().cane);
   drawMouthpiece(cr, shape);
 }
 
